The audio call queue tests run the queued jobs all together, so no case covers a worker that is partway through its queue. Please cover that state. A waiting call should still be replaceable after an earlier call has started. If the worker stops midway, the call that ran should get its reply and the waiting one its lost reply. Both happen when a slider is dragged or a device leaves.

The fixture stands in for the worker, and its job runner has one mode. `RunJobs` swaps the whole of `m_jobs` into a local vector and runs every job in it. The other thing a test can do is call `m_jobs.clear()`, which drops whatever is queued. With these two steps, a test cannot easily reach the state where one job has run and another is still waiting. A real worker takes one job at a time, so it is in that state whenever more than one call is queued.

I want a fixture helper that runs just the oldest job and leaves the others in `m_jobs`. An alternative is to give `RunJobs` a count, but its present callers want everything run, and a separate `RunFirstJob` reads more clearly in a test. Indexing into `m_jobs` inside each test would also work, but the finished job would then stay in the vector and blur what a later `m_jobs.clear()` drops. The helper therefore moves the front job out, erases its slot and checks the result against `kLongWriteDone`, as `RunJobs` does. It asserts first that the vector is not empty, because calling `front()` on an empty vector is undefined.

The first case concerns replacement. The queue's contract says that a call replaces the one queued last if the key matches and that call has not started. Suppose "mic" and then "level" with "10" are queued, and only the first job runs. A further "level" with "20" must then take the place of "10", because "10" is still waiting even though the worker has begun. One job should remain. After it runs and the replies are delivered, `m_seen` should hold "mic", "20", "mic replied", "20 replied". If the queue forgot its last waiting call whenever any job started, two jobs would remain, and this case would catch that.

The second case concerns stopping midway. "mic" is queued, then "level" with "10", which "20" replaces, so two jobs wait. With the present helper, `RunJobs` would run both "mic" and "20", while clearing the vector at once would lose both. With the new helper, "mic" runs, the clear drops only the job for "20", and delivery gives "mic", "mic replied", "20 lost". This pins down three things: a call that ran does not also get its lost reply, a replaced call gets no reply at all, and replies come oldest first across both kinds.

Both cases compare the full contents of `m_seen`, so an extra or missing entry fails them as surely as a wrong order. They also check the job count before going on, so that a replacement failure shows up where it happens. No window is attached here, so replies wait for `DeliverReplies`, and the tests stay on one thread with no timing involved. Nothing outside the tests needs to change, since the expectations follow from what the queue already promises.

@@ -30,6 +30,13 @@
         std::vector<DeviceIoWorker::Job> jobs;
         jobs.swap(m_jobs);
         for (auto& job : jobs) EXPECT_EQ(job(), kLongWriteDone);
+    }
+    // Runs the oldest job only; the later ones stay queued.
+    void RunFirstJob() {
+        ASSERT_FALSE(m_jobs.empty());
+        DeviceIoWorker::Job job = std::move(m_jobs.front());
+        m_jobs.erase(m_jobs.begin());
+        EXPECT_EQ(job(), kLongWriteDone);
     }
 
     std::vector<std::string> m_seen;
@@ -70,6 +77,28 @@
     EXPECT_EQ(m_seen, (std::vector<std::string>{"on", "off", "on replied", "off replied"}));
 }
 
+TEST_F(AudioCallQueueTest, AWaitingCallIsStillReplacedOnceAnEarlierOneStarted) {
+    m_queue.Run("mic", Noting("mic"));
+    m_queue.Run("level", Noting("10"));
+    RunFirstJob();
+    m_queue.Run("level", Noting("20"));
+    EXPECT_EQ(m_jobs.size(), 1u);
+    RunJobs();
+    m_queue.DeliverReplies();
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"mic", "20", "mic replied", "20 replied"}));
+}
+
+TEST_F(AudioCallQueueTest, AWorkerThatStopsMidwayLosesOnlyTheWaitingCall) {
+    m_queue.Run("mic", Noting("mic"), Lost("mic"));
+    m_queue.Run("level", Noting("10"), Lost("10"));
+    m_queue.Run("level", Noting("20"), Lost("20"));
+    EXPECT_EQ(m_jobs.size(), 2u);
+    RunFirstJob();
+    m_jobs.clear();  // the worker stopped before the second job
+    m_queue.DeliverReplies();
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"mic", "mic replied", "20 lost"}));
+}
+
 TEST_F(AudioCallQueueTest, ACallThatNeverRunsGetsItsLostReplyOnce) {
     m_queue.Run("switch", Noting("on"), Lost("on"));
     m_queue.Run("switch", Noting("off"), Lost("off"));
